The recovery tests fit the sixteen-point model only under a front-projecting ceiling mounting, where the camera's picture already arrives upright. The mirroring that the driver applies to calibration targets and lit pixels therefore has no effect in these tests, and a mistake in it would go unnoticed here. Cover set-ups whose picture arrives turned by 180 degrees, mirrored left to right, or mirrored top to bottom. The sixteen-point fit should meet its existing error bounds there, and its accuracy should match that of the upright set-up for an equivalent lens. Existing cases and bounds stay as they are.

`WithinBounds` builds its mounting from the model alone: `lensSelect` is 0 for nine points and 1 for anything else, with `ceiling` true and `rear` false in both cases. `RecoveryCase` has no field for a mounting, so a case cannot ask for a different one. Whatever lens or screen size a case names, the picture reaches the model in the same orientation.

That orientation is the trivial one. By the rule in the ground truth header, the picture is upside down when "lens is TU" equals "ceiling mounting", and rear projection mirrors it left to right. For `{1, true, false}` the first comparison is false against true, and `rear` is false, so the turn is the identity. The driver's calibration and tracking mirrors should then do nothing as well, and a disagreement between them that shows only on a turned picture cannot fail any of these cases.

The natural place for the missing input is the case itself, so `RecoveryCase` gets a `mounting` as its last member with a default of `Mounting{}`. That default is lens TA, ceiling, front projection, which is exactly what the sixteen-point cases get today, so the existing initialisers compile unchanged and mean the same. For the nine-point model the test still sets `lensSelect` to 0, which keeps its mounting at `{0, true, false}` for the present cases. I add no turned nine-point cases, because the accuracy header describes the mounting mirror as part of the sixteen-point treatment only.

The lens needs more thought. Distortion lives in the picture as sent, so turning the mounting while keeping an off-centre lens gives the model a different problem in the tracking frame. The errors might well stay within `kSixteen`, but nothing I know of proves it, and a failure would not tell me whether the mirror or the changed lens was responsible. I prefer to turn the lens together with the mounting, so that the tracking frame sees the same distortion as before.

`turnedLens` does this. The centre goes where `Mounting::turn` takes it, and the radial coefficients stay, because the squared radius does not change under a flip. In the tangential terms, flipping x must negate the x displacement and leave the y displacement alone. Working through the lens polynomial, this means `p1` changes sign with the x axis and `p2` with the y axis. The same holds for both `Form` values, because both use the same polynomial, only in opposite directions. I take the two signs from how `turn` maps (0, 0) and (1, 1), so the helper does not repeat the rule about TU, ceiling and rear.

Take a lens with its centre at (300, 250), `p1` = 0.01 and `p2` = -0.02. Under `{1, true, false}` the helper returns it unchanged, so the present cases are evaluated with the values they have now. Under `{2, true, false}` the picture is turned by 180 degrees: the centre becomes (339, 229), `p1` becomes -0.01 and `p2` becomes 0.02. Under `{1, true, true}` only x flips, so the centre becomes (339, 250), `p1` becomes -0.01 and `p2` stays -0.02. With the present lines neither of the last two set-ups can be expressed as a case at all.

Whole-pixel rounding survives this construction. If a target lies at x = 100.3 in the upright frame, the turned picture has it at 538.7, which rounds to 539, and the mirror about the last column brings it back to 100. That is the pixel the upright set-up produces too. The sixteen points handed to the fit are therefore the same, and the existing bounds carry over without any tuning. Only a position almost exactly halfway between two pixels could round differently.

I want two kinds of check. The first is a second instantiation of `Recovery`, named `Mountings`, which runs the barrel and mismatched lenses on both screen sizes under four turned mountings and holds them to `kSixteen`. It uses lens and size combinations whose upright problem has those bounds already. Both ways of getting a 180-degree turn are included, lens TU on the ceiling and lens TA off it, because they reach the upside-down condition from opposite sides of the comparison.

The second check compares each turned fit with the upright one directly. Bounds alone leave room for a small shift, whereas the comparison pins the RMS error, the mean error and the signed offsets to the upright values. The signed offsets matter most: if tracking mirrored about 640 while calibration mirrored about 639, every lit pixel would land one column off, and on a 1920-pixel screen seen within 640 columns that moves the mean offset by roughly three screen pixels or more. I use the mismatched lens here because its off-centre axis and tangential terms exercise all of `turnedLens`.

The tolerance is 0.001 screen pixels rather than exact equality. The turned route runs through additional floating-point operations, and with `gridStep` 8 there are more than thirty thousand grid points, so a single one that rounds the other way changes the mean by only about a ten-thousandth. A trace with the mounting's three values identifies the failing set-up. The introductory comment also has to mention the mountings, since the tests now cover more than lenses and screen sizes.

@@ -1,6 +1,7 @@
 // Ground-truth recovery: each model, fitted the way the driver fits it from whole camera pixels,
 // reproduces the true screen position of every camera pixel within the documented bounds (screen
-// pixels over a dense grid of the whole screen area; the full table comes from bench_accuracy).
+// pixels over a dense grid of the whole screen area; the full table comes from bench_accuracy). The
+// sixteen-point model is held to them also under mountings that turn or mirror the picture.
 
 #include <QLoggingCategory>
 
@@ -19,13 +20,28 @@
 struct RecoveryCase {
     const char* name;
     accuracy::Model model;
-    camsim::LensDistortion lens;
+    camsim::LensDistortion lens;  // as it lies in the upright frame, see turnedLens
     int width, height;
     Bounds bounds;
+    camsim::Mounting mounting{};  // the nine-point model gets lens TB whatever this says
 };
 
 void PrintTo(const RecoveryCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The lens turned along with the picture, so that the tracking frame sees the same distortion under
+// every mounting: the centre goes where the turn takes it, and each tangential coefficient changes
+// sign with its axis.
+camsim::LensDistortion turnedLens(camsim::LensDistortion lens, const camsim::Mounting& mounting) {
+    const camsim::Point2d origin = mounting.turn({0.0, 0.0});
+    const camsim::Point2d one = mounting.turn({1.0, 1.0});
+    const camsim::Point2d centre = mounting.turn({lens.cx, lens.cy});
+    lens.cx = centre.x;
+    lens.cy = centre.y;
+    lens.p1 *= one.x - origin.x;
+    lens.p2 *= one.y - origin.y;
+    return lens;
 }
 
 class Recovery : public ::testing::TestWithParam<RecoveryCase> {
@@ -36,8 +52,11 @@
 
 TEST_P(Recovery, WithinBounds) {
     const RecoveryCase& c = GetParam();
-    camsim::Mounting mounting{c.model == accuracy::Model::NinePoint ? 0 : 1, true, false};
-    const camsim::GroundTruth truth(camsim::presets::scene(c.width, c.height, c.lens, mounting));
+    camsim::Mounting mounting = c.mounting;
+    if (c.model == accuracy::Model::NinePoint)
+        mounting.lensSelect = 0;
+    const camsim::GroundTruth truth(
+        camsim::presets::scene(c.width, c.height, turnedLens(c.lens, mounting), mounting));
     accuracy::Options options;
     options.gridStep = 6;
     const accuracy::FitResult r = accuracy::evaluate(c.model, truth, options);
@@ -78,6 +97,21 @@
         RecoveryCase{"Nine_Matched_1024", Model::NinePoint, p::ninePointMatch(), 1024, 768, kNineMatched}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Mountings whose picture does not arrive upright.
+const camsim::Mounting kTurnedCeiling{2, true, false};  // turned by 180 degrees
+const camsim::Mounting kTurnedTable{1, false, false};   // the same turn, without the ceiling
+const camsim::Mounting kMirrored{1, true, true};        // mirrored left to right
+const camsim::Mounting kUpsideDown{2, true, true};      // mirrored top to bottom
+
+INSTANTIATE_TEST_SUITE_P(
+    Mountings, Recovery,
+    ::testing::Values(
+        RecoveryCase{"TurnedCeiling", Model::SixteenPoint, p::barrel(), 1920, 1080, kSixteen, kTurnedCeiling},
+        RecoveryCase{"TurnedTable", Model::SixteenPoint, p::barrel(), 1024, 768, kSixteen, kTurnedTable},
+        RecoveryCase{"Mirrored", Model::SixteenPoint, p::mismatched(), 1920, 1080, kSixteen, kMirrored},
+        RecoveryCase{"UpsideDown", Model::SixteenPoint, p::mismatched(), 1024, 768, kSixteen, kUpsideDown}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The nine-point model's fixed correction is what makes it accurate: on a lens it does not match, the
 // same fit is several times worse.
 TEST(RecoveryNinePoint, FixedCorrectionMattersOnAMismatchedLens) {
@@ -93,4 +127,27 @@
     EXPECT_GT(other.grid.mean, 4 * matched.grid.mean);
 }
 
+// With the lens turned along, the driver's mirrors give the fit the very pixels of the upright set-up,
+// so the errors are the same; the tolerance leaves room for a grid point on a rounding edge.
+TEST(RecoveryMounting, TurnedPictureFitsLikeTheUprightOne) {
+    accuracy::Options options;
+    options.gridStep = 8;
+    const auto fitUnder = [&options](const camsim::Mounting& m) {
+        const camsim::GroundTruth truth(p::scene(1920, 1080, turnedLens(p::mismatched(), m), m));
+        return accuracy::evaluate(Model::SixteenPoint, truth, options);
+    };
+    const double tolerance = 1e-3;
+    const accuracy::FitResult upright = fitUnder(camsim::Mounting{});
+    ASSERT_TRUE(upright.fitted);
+    for (const camsim::Mounting& m : {kTurnedCeiling, kTurnedTable, kMirrored, kUpsideDown}) {
+        SCOPED_TRACE(::testing::Message() << "lens " << m.lensSelect << ", ceiling " << m.ceiling << ", rear " << m.rear);
+        const accuracy::FitResult r = fitUnder(m);
+        ASSERT_TRUE(r.fitted);
+        EXPECT_NEAR(r.rmsError, upright.rmsError, tolerance);
+        EXPECT_NEAR(r.grid.mean, upright.grid.mean, tolerance);
+        EXPECT_NEAR(r.grid.offsetX, upright.grid.offsetX, tolerance);
+        EXPECT_NEAR(r.grid.offsetY, upright.grid.offsetY, tolerance);
+    }
+}
+
 }  // namespace
